The request time-out of a `VdlR3AdapterCore` can only be changed by calling `VdlSyncSetTimeout`. Where the host program makes no such call, a site with a slow link to its target has to live with the built-in value or rebuild the program.

Let the environment variable `ZT_VDL_TIMEOUT_MS` give the time-out, in milliseconds, that a new adapter starts with. A later `VdlSyncSetTimeout` should still take precedence. If the variable is unset, or is not a plain positive decimal number that fits an `int`, the adapter should start as it does today.

The constructor of `VdlR3AdapterCore` creates a `VdlR3AdapterImpl` and has an empty body. A new adapter therefore starts with whatever time-out the implementation picks for itself, which is probably the router client's default of 5000 ms. The way to a different value is `VdlSyncSetTimeout`, and that needs a line of code in the host.

Not every host has that line. `VdlAccessImpl` connects with `m_adapter.Connect(m_target.c_str())` and then issues reads and writes. The calls I know of that touch the time-out in the target access code save the current value and put it back afterwards. For such a program the starting value is the one that counts, and on a slow link a request that needs longer fails with 1861. The person who notices this is usually running the program, not building it.

An environment variable suits that person. The router client already takes its router address from `ZT_MRX_ROUTER`, so this is a familiar way to adjust the stack at a site. I considered carrying the time-out inside the target text given to `Connect`, but that text may be a route name, and giving some characters a special meaning could clash with an existing name. A constructor parameter would need a different declaration, and it would still leave the decision with the host's code.

The constructor is the right place to apply the value. Nobody else holds the object yet, so the time-out is set before the first request goes out. Any later `VdlSyncSetTimeout` comes after it and simply replaces it, which gives the precedence I want without any record of where the current value came from. Applying the variable in `Connect` would be worse, because a reconnect could then overwrite a time-out that the caller had chosen in the meantime.

I pass the number through `m_impl->VdlSyncSetTimeout` and keep no copy in this class. The file's own description says that all state lives in the implementation object, and that stays true. It also means that the existing handling of a subscription's short probe time-out should treat the value like one set by a caller, so `VdlSyncGetTimeout` can report it during a probe as well.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. `std::from_chars` suits this: it does not depend on the locale, it skips no leading white space, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text. With `atoi`, the text `15s` would quietly become 15 milliseconds, and nearly every request would then time out.

Take `ZT_VDL_TIMEOUT_MS=15000`. Under the present lines nothing in the constructor looks at the variable, so the adapter starts with the implementation's own value. Under the new lines the helper returns 15000, the constructor hands it to the implementation, and `VdlSyncGetTimeout` should answer 15000 until a caller sets something else. With `15s`, `std::from_chars` reads 15 and stops at the `s`, which is not the end of the text. The helper then returns `kNoTimeout`, and the adapter starts exactly as it does now.

The other odd inputs end the same way. An empty text and one with a leading blank or plus sign contain no number at the first character, so they give an error. A number such as 99999999999 is out of range for a 32-bit `int`. The texts `0` and `-1` do parse, but they fail the check for a value above zero. I make that check in the helper so that zero can stand for "no usable value", and so that the constructor only forwards numbers that `VdlSyncSetTimeout` accepts. A constructor has no result code to return, and a bad optional setting is no reason to throw, so an unusable text is ignored. The cost is that a typing mistake goes unannounced, although `VdlSyncGetTimeout` shows which value is in force.

The variable is read for each adapter that is created, not once per process. A test can therefore change it between two constructions, and a host that sets its own environment early gets what it expects. An adapter that already exists is not affected by a later change. The one caution is the usual one for `std::getenv`: no other thread should modify the environment while an adapter is being constructed. Some comments have to follow the behaviour too. The opening description says that the only check made here is the one in `Connect`, and the remarks on the two time-out functions should say how the variable relates to them.

A test should construct an adapter with the variable set to 15000 and expect that number from `VdlSyncGetTimeout`, then call `VdlSyncSetTimeout(3000)` and expect 3000. It should also note the value of an adapter built with the variable unset, and expect the same value for an empty text, `15s`, `0`, `-1` and 99999999999. None of this needs a router, because no request is sent. The test must restore the variable afterwards, so that other cases in the same process keep their usual starting value.

@@ -1,17 +1,56 @@
 /*
  * Forwards each public call to a VdlR3AdapterImpl that it creates in its constructor and deletes
- * in its destructor, so callers see only this thin class. The one check of its own is in Connect,
- * which refuses a null target text before handing it on. All state lives in the implementation
- * object: the connection, the listeners, the chosen target, the time-out and the subscriptions.
+ * in its destructor, so callers see only this thin class. It adds two things of its own. Connect
+ * refuses a null target text before handing it on. The constructor looks for a starting time-out
+ * in the environment variable ZT_VDL_TIMEOUT_MS and passes a usable one to the new implementation,
+ * so a site can suit the time-out to its link without rebuilding the host program. All state lives
+ * in the implementation object: the connection, the listeners, the chosen target, the time-out and
+ * the subscriptions.
  */
 #include "ZtEventLoggerVdlApi/VdlR3AdapterCore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ZtEventLoggerVdlApi/VdlR3AdapterImpl.h"
 
 namespace ZtEventLoggerVdlApi {
 
+namespace {
+
+// Environment variable with the time-out, in milliseconds, that a new adapter starts with.
+constexpr char kTimeoutVariable[] = "ZT_VDL_TIMEOUT_MS";
+
+// Stands for "no usable value in the environment"; a usable time-out is always greater.
+constexpr int kNoTimeout = 0;
+
+// Reads the variable afresh on each call, so a change applies to adapters created after it. The
+// whole text must be one positive decimal number that fits an int. Anything else, such as "15s",
+// gives kNoTimeout rather than a guess at what was meant.
+int TimeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return kNoTimeout;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = kNoTimeout;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsedEnd != end) return kNoTimeout;
+    return milliseconds > 0 ? milliseconds : kNoTimeout;
+}
+
+}  // namespace
+
 // The implementation is owned through a raw pointer and lives exactly as long as this object.
-VdlR3AdapterCore::VdlR3AdapterCore() : m_impl(new VdlR3AdapterImpl()) {}
+VdlR3AdapterCore::VdlR3AdapterCore() : m_impl(new VdlR3AdapterImpl()) {
+    // Set here, before anyone else can hold this object, so that it is in place for the first
+    // request and any later VdlSyncSetTimeout replaces it. Without a usable value the
+    // implementation keeps its own default.
+    const int milliseconds = TimeoutFromEnvironment();
+    if (milliseconds != kNoTimeout) m_impl->VdlSyncSetTimeout(milliseconds);
+}
 
 // Ends the implementation together with this object, so no call may reach it afterwards.
 VdlR3AdapterCore::~VdlR3AdapterCore() { delete m_impl; }
@@ -83,11 +122,13 @@
 }
 
 // A value of zero or less is refused by the implementation with VDL_ERR_BAD_TIMEOUT and leaves the
-// time-out unchanged.
+// time-out unchanged. An accepted value replaces the one that the constructor may have taken from
+// ZT_VDL_TIMEOUT_MS, so the caller's choice wins over the environment.
 uint32_t VdlR3AdapterCore::VdlSyncSetTimeout(int milliseconds) { return m_impl->VdlSyncSetTimeout(milliseconds); }
 
 // While a subscription's short probe time-out is active, this reports the caller's own value
-// rather than the short one.
+// rather than the short one. A starting value taken from ZT_VDL_TIMEOUT_MS counts as the caller's
+// own until VdlSyncSetTimeout replaces it.
 uint32_t VdlR3AdapterCore::VdlSyncGetTimeout() { return m_impl->VdlSyncGetTimeout(); }
 
 }  // namespace ZtEventLoggerVdlApi
